The progress dialog shows a bar, the task's current line and sometimes Cancel, but nothing about time. When a long copy or upload sits at one percentage for a while, the author cannot tell how long it has been going, nor whether the window is still alive. Please show the elapsed time in the dialog, counted from the moment it takes up a task, moving on each second even when the task reports nothing. It should start again from zero for the next task, also appear for tasks that cannot be cancelled, and stay readable beyond an hour.

The dialog builds its content from three things: the text label, the progress bar with its range of 0 to 100, and the button box. The bar and the text say how far the task has come, and neither says how long it has taken. When a task starts, the text is cleared and the bar goes to 0, and from there the display depends on what the task reports.

That is a weak spot for the work this dialog serves, which includes deck conversion, media copies and uploads. A single large file can probably keep a task between two reports for a long time. During that time the bar and the text stand still, so a slow task and a stuck window look the same. The dialog is also modal to its window, so the author has little else to go by while deciding whether to wait or press Cancel.

I want a line under the bar that shows the elapsed time and moves without any help from the task. That rules out refreshing it from the progress reports, because the line would then freeze in exactly the situation it is meant for. It needs its own timer on the user-interface thread. `TaskRunner` runs the task on a worker thread, and `runAndWait` keeps the event loop going, so timer events arrive while the work runs.

I considered an estimate of the remaining time as well, since the percentage is at hand. I leave it out, because nothing promises that the percentages advance evenly. A task that copies many small files and then one huge one would make the estimate jump about. The elapsed time is a plain fact and is always right.

A small file-local `ElapsedLabel`, derived from `QLabel`, holds the clock and the ticker together. The dialog has no member for it, and I prefer to leave the class declaration alone for one line of display. The label therefore carries the object name `taskProgressElapsed`, in the same manner as the bar's `taskProgressBar`, and a helper finds it through `findChild`. The helper searches for a `QLabel` by that name and casts the result, because `ElapsedLabel` has no `Q_OBJECT` and so no meta-object of its own to search by. For the same reason its text goes through `TaskProgressDialog::tr`, which gives it the dialog's translation context.

The time itself comes from a `QElapsedTimer`, not from counting ticks. If the user-interface thread is held up for three seconds, a tick counter would stay three seconds behind for good, whereas the next refresh from the clock shows the correct value. A fixed interval of 1000 ms has a subtler flaw: each tick can come slightly late, and the lateness adds up until a second is skipped on screen. So each refresh schedules the next one for the next full second. At 2300 ms the label reads 0:02 and the ticker is set to 700 ms. The delay always lies between 1 and 1000 ms, so it can never become a busy loop of zero-length timers.

For the format I take minutes and seconds, and put hours in front only when there are any. Take a task that has run for 75 seconds and last reported 40 percent. Today the dialog shows the bar at 40 and the last line of text, exactly as it did when that report came in. With the new label it also shows "Elapsed time: 1:15", and one second later "Elapsed time: 1:16". After 3725 seconds the label reads "Elapsed time: 1:02:05", where the minutes get two digits because an hour stands before them.

The clock has to follow the life of a task, not the life of the dialog, because the same dialog serves one task after another. `onStarted` already resets the text and the bar, so restarting the clock belongs there, before `show()`. The label then reads 0:00 when the window appears, and nothing is left over from the previous task. `onFinished` stops the ticker before it closes the dialog, so a hidden dialog does not wake up every second for nothing.

One case needs a clear decision. The dialog can be created while a task is already running, and it then shows that task at once. The `started` signal carries only the title and whether the task can be cancelled, and `Task` has no start time to ask for. The clock therefore counts from the moment the dialog takes up the task. For such a task the figure is lower than its true age, and the comment on the label says so.

The label goes between the bar and the buttons and is not tied to Cancel. Tasks that cannot be cancelled need it at least as much, since waiting is all the author can do there. The layout has a fixed-size constraint, so the dialog becomes one text line taller. The label is there from the start instead of appearing after a delay, which means the window does not change its height in the middle of a task.

A test can find the label by its object name and check that it reads "Elapsed time: 0:00" right after a task starts. It should then let the event loop run for a little over a second without any progress report and check that the text has changed. Starting a second task on the same dialog should bring it back to 0:00. The task's own line, the bar and the caption are set as before, so checks on those should keep passing.

@@ -2,13 +2,77 @@
 
 #include "util/Task.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kalvio {
+
+namespace {
+
+// "1:15" for 75 seconds; the hours come in front only when there are any ("1:02:05").
+QString clockText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The time since the dialog took up the task. It ticks by itself, so it moves on while the task
+// reports nothing. A task that ran before the dialog existed is counted from the dialog's start.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("taskProgressElapsed"));
+    }
+
+    void restart()
+    {
+        m_clock.start();
+        refresh();
+    }
+    void stop() { m_ticker.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_ticker.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 msecs = m_clock.elapsed();
+        setText(TaskProgressDialog::tr("Elapsed time: %1").arg(clockText(msecs)));
+        // Up to the next full second: late ticks do not add up and skip one.
+        m_ticker.start(static_cast<int>(1000 - msecs % 1000), this);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_ticker;
+};
+
+// Looked up as a QLabel: ElapsedLabel has no meta-object of its own.
+ElapsedLabel* elapsedLabel(const TaskProgressDialog* dialog)
+{
+    return static_cast<ElapsedLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("taskProgressElapsed")));
+}
+
+} // namespace
 
 TaskProgressDialog::TaskProgressDialog(TaskRunner& runner, QWidget* parent)
     : QDialog(parent)
@@ -24,6 +88,7 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("taskProgressBar"));
     m_bar->setRange(0, 100);
+    auto* elapsed = new ElapsedLabel(this);
 
     auto* buttons = new QDialogButtonBox(this);
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -33,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(elapsed);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -58,6 +124,7 @@
     m_text->clear();
     m_text->setToolTip(QString());
     m_bar->setValue(0);
+    elapsedLabel(this)->restart();
     m_cancel->setVisible(canCancel);
     m_cancel->setEnabled(canCancel);
     show();
@@ -75,6 +142,7 @@
 
 void TaskProgressDialog::onFinished()
 {
+    elapsedLabel(this)->stop();
     // Straight to QDialog: reject() here means "cancel the task".
     QDialog::done(QDialog::Accepted);
 }
